The two navigation benchmarks each spell out the same setup for the 100 m map: the collision tree from the soup, then the navigation grid over the tree's bounds with default movement constants. If one copy changes, the route benchmark silently measures a different grid from the one the build benchmark reports. State that setup once, keeping the map, the parameters and the reported counters as they are.

Both BM_NavigationBuild100m and BM_FindPathAcross100m turn the same soup into a tree and a grid. Each calls tree.build with the soup's vertices, indices and kinds, then grid.build with the tree's bounds_min and bounds_max. The only differences are that the build benchmark passes a named default MoveParams where the route benchmark passes lkv::MoveParams{}, and that the build benchmark reads the clock around the two calls. The parameters have equal values, so today both functions work on the same grid, but nothing ties them together. grid.build also takes an optional cell count; if someone passed it in one benchmark only, the route timings would belong to a grid whose build cost is never measured.

I put the sequence into one function, build_map, which fills a tree and a grid supplied by the caller and returns the milliseconds of each build in a small BuildTimes struct. The clock readings belong inside it, because the boundary between tree time and grid time falls between the two calls. The route benchmark ignores the returned times, and two or three clock reads in its setup, before its measuring loop, cost it nothing that it reports.

The alternative I considered is a struct that owns the tree and the grid and builds them in its constructor. It would force the lines that read grid.nodes, grid.links and tree.triangles() to go through another object, for no gain. With output parameters, both benchmarks keep their locals named tree and grid, and the code after the setup stays as it is. I also keep those locals inside the build benchmark's loop. Moving them out would let later iterations reuse vector capacity from earlier ones, which would measure something other than a first build on a server map.

The timed windows need some care. At present the empty Bvh is constructed after t0 and the empty NavGrid after t1, so both constructions count towards the timings. In the new form both objects exist before the first clock read. Those constructors only set a few fields and empty vectors, so the shift is negligible beside building a map, and the figures now cover just the build calls. The MoveParams object is created before the first clock read too, so it stays outside the timed part as it is now.

For an example iteration with clock readings of 1.0, 1.2 and 1.5 seconds, the present lines add 200 to tree_ms and 300 to nav_ms. With the new lines build_map returns 200 and 300, and the loop adds the same amounts. In the route benchmark, the start point {300, 100, 300} is looked up in a grid built from the same inputs, so nearest_node should give the same node. The thing to check is that the node, link and triangle counts match before and after; the times themselves vary from run to run and cannot be pinned down.

@@ -80,21 +80,32 @@
     return s;
 }
 
+struct BuildTimes {
+    double tree_ms = 0, nav_ms = 0;
+};
+
+// The setup both benchmarks share: the soup's collision tree, then the grid over the tree's whole
+// bounds with the default movement constants. Returns what each of the two builds took.
+BuildTimes build_map(const Soup& soup, eng::Bvh& tree, lkvs::NavGrid& grid) {
+    const lkv::MoveParams params;
+    const double t0 = eng::clock_seconds();
+    tree.build(soup.vertices, soup.indices, soup.kinds);
+    const double t1 = eng::clock_seconds();
+    grid.build(tree, params, tree.bounds_min(), tree.bounds_max());
+    const double t2 = eng::clock_seconds();
+    return {(t1 - t0) * 1000, (t2 - t1) * 1000};
+}
+
 void BM_NavigationBuild100m(benchmark::State& state) {
     const Soup soup = hundred_metre_map();
-    const lkv::MoveParams params;
     double tree_ms = 0, nav_ms = 0;
     uint64_t nodes = 0, links = 0, triangles = 0, edges = 0, regions = 0;
     for (auto _ : state) {
-        const double t0 = eng::clock_seconds();
         eng::Bvh tree;
-        tree.build(soup.vertices, soup.indices, soup.kinds);
-        const double t1 = eng::clock_seconds();
         lkvs::NavGrid grid;
-        grid.build(tree, params, tree.bounds_min(), tree.bounds_max());
-        const double t2 = eng::clock_seconds();
-        tree_ms += (t1 - t0) * 1000;
-        nav_ms += (t2 - t1) * 1000;
+        const BuildTimes times = build_map(soup, tree, grid);
+        tree_ms += times.tree_ms;
+        nav_ms += times.nav_ms;
         nodes = grid.nodes.size();
         links = grid.links.size();
         triangles = tree.triangles().size();
@@ -120,9 +131,8 @@
 void BM_FindPathAcross100m(benchmark::State& state) {
     const Soup soup = hundred_metre_map();
     eng::Bvh tree;
-    tree.build(soup.vertices, soup.indices, soup.kinds);
     lkvs::NavGrid grid;
-    grid.build(tree, lkv::MoveParams{}, tree.bounds_min(), tree.bounds_max());
+    build_map(soup, tree, grid);
     const int32_t from = grid.nearest_node({300, 100, 300}), to = grid.nearest_node({9700, 100, 9700});
     std::vector<int32_t> path;
     bool found = false;
